The tables in the geometry converter tests call the named functions, such as V8ToPoint and V8ToInsets, directly. Script-facing code can also reach these types through the converter registered for each type, and those registrations are barely tested. Nothing would notice if the FiniteRect parameter type started accepting NaN or an infinity. Please run the table cases through the registered converters too, and cover floating points, the script-bound direction, and lists of rectangles and displays. Refused input must be seen to leave its target alone. Only the tests should change.

The table loops here all have the same shape. Each one builds script source, passes the result of Run to a named function such as V8ToPoint or V8ToSize, and compares both the verdict and the target with the row. That pins the functions well. It says nothing about the Converter specialisations that forward to them, and generic code such as ConvertFromV8 goes through those specialisations.

The specialisations are one-line forwards, so they look too simple to get wrong. The rectangle is the exception. Two functions, V8ToRectF and V8ToFiniteRect, take the same arguments and write the same Rect type. Converter<Rect> uses the first and Converter<FiniteRect> uses the second. If the two were swapped, or both pointed at the plain function, everything would still compile, and the loop would still pass because it calls the functions by name.

A concrete input shows the gap. Take x 1, y 2, width Infinity and height 4. V8ToFiniteRect should refuse this and leave its target at the starting 7,7 7x7, while V8ToRectF accepts it and gives 1,2 with width 2147483647 and height 4. Under the present loop, a FiniteRect converter that wrongly called the plain function would return true for such an object, and no check would see it.

Under the new lines the same loop also converts each source into a FiniteRect that starts as 7,7 7x7, and it expects c.finite as the verdict. For any row that only the finite form refuses, a miswired converter would return true where false is expected. It would also replace the marker rectangle, so two separate expectations would fail. This is the most valuable check of the change.

I considered writing a separate test with a few hand-picked inputs for each registration. That would repeat rows that already exist, and the copies could drift apart from the tables. The rows already hold the source, the verdict and the expected result, so one more call inside each loop reuses all of them. A row added later is then covered on both routes without further work.

I also considered replacing the direct calls with ConvertFromV8, since the specialisations forward to the functions anyway. That would drop checks on functions that are declared in the header in their own right, and a failure would no longer tell whether the function or its registration is at fault. Keeping both calls costs one more script run per row, or two in the rectangle loop, which is cheap in a unit test.

The repeated part belongs in the fixture as a small template. ExpectConverter takes the source, the expected verdict, a starting value and the expected final value. It copies the starting value, converts into the copy, and checks the verdict and the contents with the source as the failure message. Passing the starting value explicitly matters because the marker differs by type: the point loop starts from 7,7, while the insets use 9 on every edge.

FiniteRect does not fit that helper. It is a plain struct around a Rect and declares no comparison, so EXPECT_EQ on two of them would not compile. I cannot add an operator in the header from here, and defining one in the test only to satisfy a helper would be odd. Comparing the rect member directly inside the loop is short and clear, with a comment that says why it is done by hand.

The comment above the rectangle loop needs attention as well. It says that both converters get the same source, each with its own target, so the second result cannot be inherited from the first. With four conversions per row, "both" and "the second" are no longer right. The principle stays the same, so I restate it for every conversion in the loop instead of removing it.

PointF needs a table of its own, because none of the four loops I extend deals with floating points. The header requires every key to be a number and writes nothing unless all of them convert. So 0.25 and -1.5 must arrive unrounded, while a string x, a null y, a missing y and a bare number must all fail. Starting from 7,7 shows that a good x of 1 is not stored when y is null. I leave out values beyond the float range, because the header does not say what becomes of them.

For the direction towards script, the expected text can come from the named functions. ConverterJson turns a native value into JSON through ConvertToV8, and each result is compared with Json of the matching function, for example SizeToV8. This keeps the property names and their order out of the new checks. If the format were ever changed deliberately, these comparisons would still hold, and they only fail when the two routes disagree.

Lists deserve one test because Converter<std::vector<T>> builds on the element converter and promises all or nothing. An array holding one ordinary rectangle and one of infinite width must convert as a list of Rect, the second width becoming 2147483647. The same array must fail as a list of FiniteRect and leave the one marker entry in place, although its first element is fine. A list of two ordinary rectangles must then succeed, which shows that the refusal comes from the infinity and not from the list itself.

Displays travel only towards script, so their list is checked as text. Two displays with different ids and bounds are converted as a vector, and the result must equal the JSON of each one, joined by a comma inside square brackets. JSON.stringify adds no spaces by default, so the expected text follows directly. The different ids also make a wrong order visible.

Nothing outside the tests has to change, because every expectation rests on forwarding that the header already does or on verdicts the tables already hold. The file will name std::vector itself, so it should include <vector> instead of relying on the binding header to bring it in. The getter test that follows the new cases keeps its body as it is. I do not extend it to the other types, since whether their exceptions stay pending in the same way still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/bindings/names.h"
 #include "common/bindings/script_dictionary.h"
@@ -41,6 +42,21 @@
     SetGlobal("converted", value);
     return V8ToString(isolate(), Run("JSON.stringify(converted)"));
   }
+  // The same text for a native value written by the converter registered for its type.
+  template <typename T>
+  std::string ConverterJson(const T& value) {
+    return Json(platform::binding::ConvertToV8(isolate(), value));
+  }
+  // Converts the value of `source` through the converter registered for T, the route that generic
+  // binding code takes, instead of calling the named function. The target holds `start` beforehand,
+  // so a refused value can be seen to have left it alone.
+  template <typename T>
+  void ExpectConverter(const std::string& source, bool converts, const T& start,
+                       const T& expected) {
+    T value = start;
+    EXPECT_EQ(ConvertFromV8(isolate(), Run(source), &value), converts) << source;
+    EXPECT_EQ(value, expected) << source;
+  }
   // Keys come in the order in which they were added, so callers check the order as well as the
   // names.
   std::string Keys(v8::Local<v8::Value> value) {
@@ -70,6 +86,7 @@
     std::string source = ObjectSource({{kXKey, c.x}, {kYKey, c.y}});
     EXPECT_EQ(V8ToPoint(isolate(), Run(source), &point), c.converts) << source;
     EXPECT_EQ(point, c.point) << source;
+    ExpectConverter(source, c.converts, Point{7, 7}, c.point);
   }
   // The remaining failures: an object with no y, and a value that is not an object.
   Point point{7, 7};
@@ -107,6 +124,7 @@
     std::string source = ObjectSource({{kWidthKey, c.width}, {kHeightKey, c.height}});
     EXPECT_EQ(V8ToSize(isolate(), Run(source), &size), c.converts) << source;
     EXPECT_EQ(size, c.size) << source;
+    ExpectConverter(source, c.converts, Size(7, 7), c.size);
   }
   // Fixes the order, width before height, which a comparison of the two numbers would not show.
   EXPECT_EQ(Keys(SizeToV8(isolate(), Size(3, 4))),
@@ -142,8 +160,8 @@
       {source("'10'", "20"), false, false, {7, 7, 7, 7}},
       {ObjectSource({{kXKey, "1"}, {kYKey, "2"}, {kWidthKey, "3"}}), false, false, {7, 7, 7, 7}},
   };
-  // Both converters get the same source, each with its own target, so the second result cannot be
-  // inherited from the first.
+  // Every conversion of a row gets the same source but its own target, so no result can be
+  // inherited from an earlier one.
   for (const Case& c : cases) {
     Rect rect(7, 7, 7, 7);
     EXPECT_EQ(V8ToRectF(isolate(), Run(c.source), &rect), c.converts) << c.source;
@@ -153,6 +171,12 @@
     // Where only the finite form refuses, as with a NaN height, the plain one has written its
     // result but this target must still be 7,7 7x7.
     EXPECT_EQ(finite, c.finite ? c.rect : Rect(7, 7, 7, 7)) << c.source;
+    ExpectConverter(c.source, c.converts, Rect(7, 7, 7, 7), c.rect);
+    // The parameter type must follow the finite form, not the plain one. It has no comparison of
+    // its own, so the rectangle inside it is compared.
+    FiniteRect parameter{Rect(7, 7, 7, 7)};
+    EXPECT_EQ(ConvertFromV8(isolate(), Run(c.source), &parameter), c.finite) << c.source;
+    EXPECT_EQ(parameter.rect, c.finite ? c.rect : Rect(7, 7, 7, 7)) << c.source;
   }
   EXPECT_EQ(
       Json(RectToV8(isolate(), Rect(1, 2, 3, 4))),
@@ -186,7 +210,63 @@
     Insets insets = Insets::TLBR(9, 9, 9, 9);
     EXPECT_EQ(V8ToInsets(isolate(), Run(c.source), &insets), c.converts) << c.source;
     EXPECT_EQ(insets, c.insets) << c.source;
-  }
+    ExpectConverter(c.source, c.converts, Insets::TLBR(9, 9, 9, 9), c.insets);
+  }
+}
+
+// Floating points keep their fractions, but they need both numbers just as integer points do.
+TEST_F(GeometryConverterTest, FloatingPointsNeedBothNumbers) {
+  struct Case {
+    std::string source;
+    bool converts;
+    PointF point;  // starts as {7, 7}
+  } cases[] = {
+      {ObjectSource({{kXKey, "0.25"}, {kYKey, "-1.5"}}), true, {0.25f, -1.5f}},
+      {ObjectSource({{kXKey, "3"}, {kYKey, "0"}}), true, {3, 0}},
+      {ObjectSource({{kXKey, "'5'"}, {kYKey, "1"}}), false, {7, 7}},
+      {ObjectSource({{kXKey, "1"}, {kYKey, "null"}}), false, {7, 7}},
+      {ObjectSource({{kXKey, "1"}}), false, {7, 7}},
+      {"5", false, {7, 7}},
+  };
+  for (const Case& c : cases) {
+    ExpectConverter(c.source, c.converts, PointF{7, 7}, c.point);
+  }
+}
+
+// The expected text comes from the named functions, so a difference means that a type is registered
+// with the wrong one.
+TEST_F(GeometryConverterTest, RegisteredConvertersWriteWhatTheFunctionsWrite) {
+  EXPECT_EQ(ConverterJson(Point{-4, 9}), Json(PointToV8(isolate(), {-4, 9})));
+  EXPECT_EQ(ConverterJson(PointF{0.5f, 2}), Json(PointFToV8(isolate(), {0.5f, 2})));
+  EXPECT_EQ(ConverterJson(Size(3, 4)), Json(SizeToV8(isolate(), Size(3, 4))));
+  EXPECT_EQ(ConverterJson(Rect(1, 2, 3, 4)), Json(RectToV8(isolate(), Rect(1, 2, 3, 4))));
+}
+
+TEST_F(GeometryConverterTest, ListsConvertAllOrNothing) {
+  std::string good =
+      ObjectSource({{kXKey, "1"}, {kYKey, "2"}, {kWidthKey, "3"}, {kHeightKey, "4"}});
+  std::string infinite =
+      ObjectSource({{kXKey, "1"}, {kYKey, "2"}, {kWidthKey, "Infinity"}, {kHeightKey, "4"}});
+  std::string mixed = "[" + good + ", " + infinite + "]";
+  ExpectConverter(mixed, true, std::vector<Rect>{Rect(7, 7, 7, 7)},
+                  std::vector<Rect>{Rect(1, 2, 3, 4), Rect(1, 2, kMax, 4)});
+
+  // The first element is fine, yet the infinity in the second refuses the whole list.
+  std::vector<FiniteRect> finite{FiniteRect{Rect(7, 7, 7, 7)}};
+  EXPECT_FALSE(ConvertFromV8(isolate(), Run(mixed), &finite));
+  ASSERT_EQ(finite.size(), 1u);
+  EXPECT_EQ(finite[0].rect, Rect(7, 7, 7, 7));
+  EXPECT_TRUE(ConvertFromV8(isolate(), Run("[" + good + ", " + good + "]"), &finite));
+  ASSERT_EQ(finite.size(), 2u);
+  EXPECT_EQ(finite[0].rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(finite[1].rect, Rect(1, 2, 3, 4));
+
+  // Different ids and bounds, so that a changed order would show.
+  Display first(1, Rect(0, 0, 800, 600));
+  Display second(2, Rect(800, 0, 1024, 768));
+  EXPECT_EQ(ConverterJson(std::vector<Display>{first, second}),
+            "[" + Json(DisplayToV8(isolate(), first)) + "," +
+                Json(DisplayToV8(isolate(), second)) + "]");
 }
 
 TEST_F(GeometryConverterTest, ReadsStopWhenAGetterThrows) {
